Turning launch at login back on replaces an existing autostart entry wholesale. If the user has added a start delay, a list of desktops, a comment or an action group to that file, registering discards it without a word, even when only the hidden mark had to go. Registering over a readable entry should keep the user's additional `[Desktop Entry]` keys, the comments and the other groups. The program's own keys must still be written fresh, and the result must be switched on: an old `Hidden`, `TryExec` or `DBusActivatable` must not survive. Without an earlier entry, the file stays as it is today.

`registerService` builds the complete desktop file from `executablePath_` and passes exactly that text to `writeFileAtomically`. It never looks at what is already stored at `entryPath_`. An earlier entry therefore contributes nothing to the new one, whatever it contains.

That matters because an entry can exist while launch at login counts as off. `isHidden` looks for `Hidden=true` in the `[Desktop Entry]` group, and the class documents this as the desktop's way of switching an entry off. A user who switches the entry off in the desktop's settings and later on again in the application goes through `registerService` with a file already present. The same happens if registration is repeated for an entry that is already enabled.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the written file is the generated text alone. `Hidden` is gone, which is right, and `Exec` names the current program, which is also right. The delay of 10 is gone too, although the user chose it and nothing about registering required its removal.

The opposite approach would be to take the existing file and patch it: delete `Hidden`, then replace `Exec`. I decide against that, because a damaged or incomplete file would stay damaged, and each key the program writes would need an insert-or-replace rule. Starting from the fresh contents and appending what the old file adds means that the program's own part is always complete and always in the same order.

Both `isHidden` and the merge need to know which group a line belongs to and how its key and value split. `isHidden` currently does this inside its own loop, with an `inMainGroup` flag that it discards at the end. I move that work into `linesOf`, which returns the non-blank lines with their group, key, value and trimmed text. `isHidden` then becomes a single `any_of` over the result, so the two readers cannot disagree about what a line means.

The answers of `isHidden` must not move. Keys before the first header have an empty group, so they still do not match `mainGroup`. `Hidden = true` still matches because both sides are trimmed, and `Hidden=True` still does not. A commented `#Hidden=true` did not match before, because its key came out as `#Hidden`. Now it has no key at all, which gives the same result.

For the merge I have to decide which old keys give way. A key that the fresh contents also hold is superseded, and I find those by parsing the fresh contents with `linesOf` instead of keeping a second list of names. If `entryContents` later writes another key, the merge then follows without further work. The comparison uses the exact key, so a localised `Name[de]` is a different key from `Name` and is kept.

Three more keys have to go although the program may not write them, and `droppedKeys` names them. `Hidden` would leave the entry switched off after a successful registration. `TryExec` can name a program that is no longer installed, and the desktop then ignores the entry. `DBusActivatable=true` asks the desktop to start the program over D-Bus instead of through `Exec`. Keeping any of them could make the freshly written `Exec` line useless.

I do keep `OnlyShowIn` and `NotShowIn`. They can also prevent a start, but only on particular desktops, and they express a preference that a user may well have set deliberately. The consequence is that registering no longer clears such a restriction as a side effect, so on an excluded desktop the program will not start even though the entry is present and not hidden. I accept that, since silently overriding the choice is exactly the behaviour I want to end.

Comments need separate treatment because they have no key. A comment often explains the key below it, so losing it while keeping the key would be odd. Comments inside `[Desktop Entry]` and those before any header are both collected with the main group's lines, and they end up below the generated keys. A comment that described a dropped key also stays. That is harmless, and guessing which key a comment belongs to would be fragile.

Other groups, such as a `[Desktop Action ...]`, are carried over in their order, including any `Exec` or `Hidden` of their own, because those keys do not govern the autostart entry. They are collected in a separate string from the main group's additions. The reason is correctness: if an old file has `[Desktop Entry]` after another group, appending lines in plain file order would place its keys under the wrong header. Blank lines are not preserved. Instead, each carried group header gets one blank line before it, so registering a second time produces the same text again.

With the example entry, the new lines produce the fresh contents followed by `X-GNOME-Autostart-Delay=10`. `Type` and `Exec` are recognised as keys of the fresh contents, so `/opt/old/app` disappears, and `Hidden` is caught by `droppedKeys`. If the old file is only `[Desktop Entry]` and `Hidden=true`, nothing remains to append, and the written text equals the fresh contents exactly. Damaged text such as `old` on a single line has no group and no equals sign, so it adds nothing either.

The existing entry is read after the folder step succeeds and just before the write. `readFile` returns nothing both for a missing file and for one that cannot be read, and in either case the fresh contents are written unchanged, as today. I do not turn an unreadable entry into an error, because that would make a registration fail that can currently succeed. The check for a path that no entry can carry still comes first, so a rejected path touches nothing on disk.

A test should register over a hidden entry with a delay, a comment, a stale `TryExec` and an action group. It should then expect the additions to be present, the stale keys to be absent from the main group, and `status` to return `enabled`. A second registration should leave the file byte for byte the same. I would also pin an entry whose `[Desktop Entry]` group comes after an action group, and the bare hidden entry that must yield exactly what `entryContents` returns. Existing checks on the path and on escaping should be unaffected, since the text of a fresh entry is unchanged.

@@ -1,8 +1,11 @@
 // The autostart entry, read and written through the file-system seam.
 #include "platform/linux/XdgLoginItem.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -11,6 +14,14 @@
 // Owner-only modes for the autostart folder when it is created and for the entry file.
 constexpr unsigned folderMode = 0700;
 constexpr unsigned entryMode = 0600;
+
+// The header of the group whose keys describe the autostart entry itself.
+constexpr const char* mainGroup = "[Desktop Entry]";
+
+// Keys of an earlier entry that must not survive a new registration, besides the ones the new
+// entry writes itself: Hidden switches the entry off, and the other two can keep the desktop from
+// using its Exec line.
+constexpr std::array<const char*, 3> droppedKeys = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Strips spaces, tabs and carriage returns from both ends, so "  Hidden = true\r" gives "Hidden =
 // true", and a blank line gives an empty string.
@@ -23,31 +34,50 @@
   return line.substr(first, last - first + 1);
 }
 
+// One line of a desktop file, trimmed at both ends and never blank.
+struct EntryLine {
+  // The header of the group the line is in (a header is in its own group); empty before the first.
+  std::string group;
+  // Both empty for a header, a comment and a line without an equals sign.
+  std::string key;
+  std::string value;
+  std::string text;
+};
+
+// The lines of a desktop file in their order, without the blank ones.
+std::vector<EntryLine> linesOf(const std::string& contents) {
+  std::vector<EntryLine> result;
+  std::istringstream lines(contents);
+  std::string line;
+  std::string group;
+  while (std::getline(lines, line)) {
+    const std::string text = trimmed(line);
+    if (text.empty()) {
+      continue;
+    }
+    if (text.front() == '[') {
+      group = text;
+    }
+    EntryLine entry{group, {}, {}, text};
+    const auto equals = text.find('=');
+    if (text.front() != '[' && text.front() != '#' && equals != std::string::npos) {
+      entry.key = trimmed(text.substr(0, equals));
+      entry.value = trimmed(text.substr(equals + 1));
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
 // Hidden=true in the [Desktop Entry] group; keys of other groups (actions)
 // do not count.
 bool isHidden(const std::string& contents) {
-  // Keys before any group header are outside [Desktop Entry] and are ignored, and each later
-  // header switches matching on or off.
-  std::istringstream lines(contents);
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(lines, line)) {
-    const std::string text = trimmed(line);
-    if (!text.empty() && text.front() == '[') {
-      inMainGroup = text == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = text.find('=');
-    if (!inMainGroup || equals == std::string::npos) {
-      continue;
-    }
-    // Both sides are trimmed, so "Hidden = true" matches, but the value must be exactly lower-case
-    // true: "Hidden=True" does not count.
-    if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") {
-      return true;
-    }
-  }
-  return false;
+  // Keys and values are trimmed, so "Hidden = true" matches, but the value must be exactly
+  // lower-case true: "Hidden=True" does not count.
+  const std::vector<EntryLine> lines = linesOf(contents);
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    return line.group == mainGroup && line.key == "Hidden" && line.value == "true";
+  });
 }
 
 // "/a/b/x.desktop" gives "/a/b"; a path with no slash, or with only a leading one, gives "/".
@@ -82,6 +112,33 @@
   return quoted;
 }
 
+// `fresh` followed by what the user added to `existing`: the comments, the [Desktop Entry] keys
+// that are neither in `fresh` nor in droppedKeys, and then the other groups.
+std::string withAdditionsFrom(const std::string& existing, const std::string& fresh) {
+  const std::vector<EntryLine> freshLines = linesOf(fresh);
+  const auto isReplaced = [&freshLines](const EntryLine& line) {
+    return std::find(droppedKeys.begin(), droppedKeys.end(), line.key) != droppedKeys.end() ||
+           std::any_of(freshLines.begin(), freshLines.end(),
+                       [&line](const EntryLine& own) { return own.key == line.key; });
+  };
+  // Collected apart, so that keys of a [Desktop Entry] group that comes after another group do not
+  // end up under that group's header.
+  std::string mainLines;
+  std::string otherGroups;
+  for (const EntryLine& line : linesOf(existing)) {
+    if (!line.group.empty() && line.group != mainGroup) {
+      if (line.text == line.group) {
+        otherGroups += '\n';
+      }
+      otherGroups += line.text + '\n';
+    } else if (line.text.front() == '#' ||
+               (line.group == mainGroup && !line.key.empty() && !isReplaced(line))) {
+      mainLines += line.text + '\n';
+    }
+  }
+  return fresh + mainLines + otherGroups;
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(FileSystem& fileSystem, std::string entryPath,
@@ -109,7 +166,9 @@
       executablePath.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
     return std::nullopt;
   }
-  return "[Desktop Entry]\n"
+  // A key written here also replaces the same key of an earlier entry when registering.
+  return std::string(mainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Pellimore Clip\n"
          "Comment=Clipboard history\n"
@@ -143,7 +202,11 @@
   if (!folder.ok()) {
     return folder.error();
   }
-  const FileResult written = fileSystem_.writeFileAtomically(entryPath_, *contents, entryMode);
+  // An earlier entry, hidden or not, may hold keys the user added; one that is missing or cannot
+  // be read adds nothing.
+  const std::optional<std::string> existing = fileSystem_.readFile(entryPath_);
+  const std::string merged = existing ? withAdditionsFrom(*existing, *contents) : *contents;
+  const FileResult written = fileSystem_.writeFileAtomically(entryPath_, merged, entryMode);
   if (!written.ok()) {
     return written.error();
   }
